Capture types that inherit from a registered base, such as DestructibleAutoLock, lose the base's fields and operations if the base is not registered before them. Nothing reports this: registration finishes normally, and the inherited level data settings simply aren't there. RegisterTypes should instead fail at start-up with a std::logic_error naming the affected type. With the bases in place, registration should give the same types as today.

RegisterTypes depends on call order but never checks the result. When a Reflect calls Base<B>(), TypeBuilder looks B up in the registry and, if it is missing, returns without copying anything and without an error. Add reflects a type only once and afterwards returns the existing record. A type that was reflected too early therefore keeps an incomplete record for the rest of the run, even if its base is registered a moment later.

DestructibleAutoLock shows the effect clearly, because its Reflect does nothing except inherit from AutoLock. With AutoLock added first, as it is now, its record has base pointing at AutoLock and carries the inherited fields. If the two Add calls were swapped, its record would have a null base and no fields at all, and RegisterTypes would still return normally. With the check in place, the correct order passes silently, while the swapped order throws a std::logic_error whose message contains 'DestructibleAutoLock'. The same applies to CaptureObjectSlowMoActivator, whose base comes from game::effects, so a mistake in another module can break it too.

I verify the records once all the types are added, through a small template that takes the derived type and its expected base. It compares the type of the recorded base with the expected one. Comparing the recorded pointer with the result of looking up the base would be weaker, because both are null when the base was never registered, and that is exactly the failure I want to catch. Checking only that the base exists would also be too weak: by the end of the function a base added too late is present, although the derived record never received its fields. Changing TypeBuilder::Base to fail would affect every module, and some may rely on its tolerance, so I keep the check with the capture types.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and the silent loss would return there. The check covers the seven capture types that extend another component class: the static and snatch objects, the column, the beam, the pullable floater, the slow motion activator and the destructible marker. Each is paired with its direct base, since that is what base records. The Reflect functions of the beam and the slow motion activator probably name exactly those direct bases, which is worth confirming. If a type has no record at all, the message falls back to its typeid name rather than dereferencing a null pointer.

FirstRegistration has already marked the module by the time the check runs, so a second call after a failure would return quietly. The exception is therefore meant to stop start-up, not to be caught and retried. A test should call RegisterTypes, expect no exception, and confirm that the record of DestructibleAutoLock has AutoLock as its base. The failing case needs a registry in which a derived type was added before its base, and because the registry is global, that test probably needs its own process.

@@ -6,6 +6,10 @@
  * name it.
  */
 #include "game/capture/capture_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "game/camera/camera_types.h"
 #include "game/capture/auto_lock.h"
@@ -38,6 +42,20 @@
 #include "toolkit/timing/timing_types.h"
 
 namespace game::capture {
+
+namespace {
+
+// A Reflect that names an unregistered base inherits nothing and reports nothing, and a type is reflected
+// only once, so a base added later doesn't repair it. This turns that silent loss into an error.
+template <class T, class B>
+void RequireBase(const platform::TypeRegistry& r) {
+  const platform::TypeInfo* info = r.Find(std::type_index(typeid(T)));
+  if (info && info->base && info->base->type == std::type_index(typeid(B))) return;
+  const std::string name = info ? info->name : std::string(typeid(T).name());
+  throw std::logic_error("Capture type '" + name + "' was registered without the fields of its base");
+}
+
+}  // namespace
 
 void RegisterTypes() {
   // The function's own address is the key, so a repeated call returns here without adding the
@@ -78,6 +96,14 @@
   r.Add<AutoLock>("AutoLock");
   r.Add<DestructibleAutoLock>("DestructibleAutoLock");
   r.Add<AutoLockZoneController>("AutoLockZoneController");
+  // Every type above that extends another component, with its direct base.
+  RequireBase<StaticObjectBase, CaptureObjectBase>(r);
+  RequireBase<SnatchObjectBase, CaptureObjectBase>(r);
+  RequireBase<SnatchColumn, SnatchObjectBase>(r);
+  RequireBase<BeamSnatchObjectBase, SnatchObjectBase>(r);
+  RequireBase<PullableObjectPhysicFloater, PhysicFloaterBase>(r);
+  RequireBase<CaptureObjectSlowMoActivator, game::effects::SlowMoActivator>(r);
+  RequireBase<DestructibleAutoLock, AutoLock>(r);
 }
 
 }  // namespace game::capture
